The rescue tests do not check that unsaved work keeps being offered until the user settles it. When input ends at the offer, the test only counts the copies left on disk. A program killed just after the work is taken back is not covered either. Both situations should be pinned on the terminal, because losing entries at a second interruption would defeat the rescue copy.

The load test ends by sending Ctrl-D at the offer, then checks that the program exits with 0 and that `p.copies().size()` is 1. That shows a file is still there, but not that the file is still of any use. The user's real interest is that the next start asks the question again. A second situation is close to it: the user answers `o`, the entries are back in memory, and the program dies before any save. The other cases that take a copy back probably all go on to the save choice, so this interruption would go unnoticed if it lost the work.

For the unanswered offer, I extend the existing scenario with one more session on the same `Poste`. It waits for the same counts and the same `REPRENDRE` question as the session before it. A separate test would have to repeat the entry and the interruption just to reach that state. The taken-back case gets a test of its own, because it needs two restarts after the first kill and ends with a save, which has nothing to do with a failed load.

The new test enters one council and one outing, kills the program with `SIGKILL`, then goes through two restarts in a loop. Both restarts must offer the same counts and announce the same work as taken back. The first restart is killed at the menu, and the second saves and quits. I choose `SIGKILL` because no handler can run: whatever is offered next was already on disk. Before each kill the test waits for `CHOIX`, so the program is at its menu and not halfway through the take-back. After the first restart exactly one copy must remain, since a duplicate would make the next offer ambiguous.

Two examples show the difference. Suppose a program kept the file after Ctrl-D but skipped it at later starts. The present lines see one copy and pass, whereas the new session waits for `comites 1, commandes 0, factures 0, sorties 0` followed by the question, and fails when `attends` reaches its 5-second default. Now suppose a program deleted the copy as soon as the user answered `o`. In the new test the copy count after the second kill would be 0 instead of 1, and the test would stop there. With correct behaviour, the second restart offers `comites 1` and `sorties 1` again.

The end state matters as well, because an offer that never went away would also be wrong. After the save and the quit, the test expects no copy left and a counts file equal to `nombres(0, 1, 0, 0, 1)`, so the entries survive both kills without being doubled. The quit must also finish with status 0 after its usual pause. `PtySession`, `nombres` and the helpers for menu choices and pauses already cover all of this, so no support code has to change.

@@ -99,6 +99,40 @@
   ASSERT_EQ(r.statut, 0);
   EXPECT_EQ(contenu(p.donnees), contenu(q.donnees));
   EXPECT_EQ(contenu(p.donnees).size(), 6u);
+}
+
+// Taken back, the work is still unsaved: killed again before a save, the
+// next start offers the same entries once more; saved, they leave no copy.
+TEST(RescueCopyOnTerminal, TakenBackThenKilledBeforeASaveTheWorkIsOfferedAgain) {
+  Poste p;
+  const std::string bilan = "spectacles 0, comites 1, commandes 0, factures 0, sorties 1\r\n";
+  {
+    PtySession s(p.d.chemin(), BILLETTERIE_BIN, p.env);
+    choix(s, UN_CE);
+    choix(s, UNE_SORTIE);
+    ASSERT_TRUE(s.attends(CHOIX));
+    s.signale(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(s.fin()));
+  }
+  for (const bool enregistre : {false, true}) {
+    PtySession s(p.d.chemin(), BILLETTERIE_BIN, p.env);
+    ASSERT_TRUE(s.attends(", travail non enregistre : " + bilan + REPRENDRE)) << s.recu();
+    s.envoie("o\r");
+    ASSERT_TRUE(s.attends("travail repris : " + bilan)) << s.recu();
+    passe_pause(s);
+    if (enregistre) {
+      choix(s, "10\r");
+      choix(s, "0\r");
+      ASSERT_TRUE(termine_par(s, 0));
+    } else {
+      ASSERT_TRUE(s.attends(CHOIX));
+      s.signale(SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(s.fin()));
+      ASSERT_EQ(p.copies().size(), 1u);
+    }
+  }
+  EXPECT_TRUE(p.copies().empty());
+  EXPECT_EQ(p.comptes(), nombres(0, 1, 0, 0, 1));
 }
 
 TEST(RescueCopyOnTerminal, ASignalEndsAsBeforeAndSaysTheCopyStays) {
@@ -222,6 +256,10 @@
   s.envoie("\x04");  // end of input at the offer: the copy stays
   ASSERT_TRUE(termine_par(s, 0));
   EXPECT_EQ(p.copies().size(), 1u);
+  // Left without an answer, the offer is made again at the next start.
+  PtySession suivante(p.d.chemin(), BILLETTERIE_BIN, p.env);
+  ASSERT_TRUE(suivante.attends("comites 1, commandes 0, factures 0, sorties 0\r\n" + REPRENDRE))
+      << suivante.recu();
 }
 
 TEST(RescueCopyOnTerminal, PipedNothingChangesAndNoCopyIsWritten) {
